A cross-reference shown as label and number is not recognised when a no-break space, a LaTeX tie, separates the two, so "Figure~3" does not count as a label with its number. Accept ties like plain blanks there, counting them towards the two-word label limit too, so such references can follow renumbering.

RefForm::word_and_number is for text that begins with a label word and ends in the target's number. split_last_word looks for the separator with rfind(' '), so the only separator it knows is a plain blank. A no-break space in the document probably arrives here as a tie, since this text is already LaTeX. For "Figure~3" rfind finds nothing and the function returns false. The caller then probably keeps the words as fixed text, which goes stale once LaTeX numbers the figures differently.

I want one definition of a label blank, shared by the search, the trimming of `before` and the word count in is_word_and_number. Replacing every tie with a blank beforehand would be shorter, but a tilde right after a backslash is an accent command: "Se\c{c}\~{a}o" is one word. So the test looks at the preceding character as well. That also rules out a bare find_last_of(" ~"), which could cut a word in the middle of an accent.

With "Figure~3" the split now gives `before` "Figure" and `word` "3", and is_word_and_number accepts the pair because "3" is a digit. "Figure 3" splits as it does today. For "Figure~ 3" the present trimming leaves "Figure~" in `before`; now it leaves "Figure", so a tie placed after the label is not doubled. A trailing tie, as in "Figure~3~", gives an empty `word`, which the number check refuses.

The count has to change along with the split, otherwise "see~the~Figure~3" would pass as a label with no blanks in it. The consequence is that "see~the~Figure 3", which passes the count today because its ties are ignored, now has two blanks in `before` and is refused, just as the same words with plain blanks are. Tests should pin down "Figure~3", a two-word label joined by a tie, the three-word refusal, and a two-word label containing "\~{a}", which must still be accepted.

@@ -51,12 +51,20 @@
 
 namespace {
 
+// Whether a blank stands at `i`: a plain one, or a tie (a no-break space);
+// after a backslash `~` is an accent.
+bool is_label_blank(std::string_view latex, std::size_t i) {
+    return latex[i] == ' ' || (latex[i] == '~' && (i == 0 || latex[i - 1] != '\\'));
+}
+
 // The last blank-separated word of `latex` and what stands before it, when
 // no group spans the blank.
 bool split_last_word(std::string_view latex, std::string_view* before, std::string_view* word) {
     while (!latex.empty() && latex.back() == ' ') latex.remove_suffix(1);
-    const std::size_t blank = latex.rfind(' ');
-    if (blank == std::string_view::npos) return false;
+    std::size_t blank = latex.size();
+    while (blank > 0 && !is_label_blank(latex, blank - 1)) --blank;
+    if (blank == 0) return false;
+    --blank;  // from the word's start to the blank before it
     int depth = 0;
     for (std::size_t i = 0; i < blank; ++i) {
         if (latex[i] == '\\' && i + 1 < blank) {
@@ -70,14 +78,18 @@
     }
     if (depth != 0) return false;
     *before = latex.substr(0, blank);
-    while (!before->empty() && before->back() == ' ') before->remove_suffix(1);
+    while (!before->empty() && is_label_blank(*before, before->size() - 1)) before->remove_suffix(1);
     *word = latex.substr(blank + 1);
     return !before->empty();
 }
 
 // "Figure 3", "Tabelle 2.1", "Table IV": a label word or two, then a number.
 bool is_word_and_number(std::string_view before, std::string_view number) {
-    if (std::count(before.begin(), before.end(), ' ') > 1 || number.empty() || number.size() > 12) return false;
+    int blanks = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (is_label_blank(before, i)) ++blanks;
+    }
+    if (blanks > 1 || number.empty() || number.size() > 12) return false;
     bool digit = false;
     bool upper = true;
     for (char c : number) {
